In the logger, asking for the key hint of one grid row's button by its own name, such as "setin3", returns an empty string, although the key table's "setin*" is documented as covering the rows. Such names should get that hint, so tooltips work without callers passing the wildcard. Hints for exact names and for "setin*" itself must stay the same.

keyHintFor picks loggerControl or mainControl from each KeyBinding and skips the entry when that name differs from the control it was asked about. The comparison is plain string inequality, so a '*' in the table is just another character. The comment on KeyBinding says "setin*" stands for every row's set-in and set-out buttons, but the lookup does not honour that meaning. A caller has to know the table's spelling and pass "setin*" literally to get the hint.

I want the lookup itself to understand the trailing '*', because the wildcard is part of the table's notation. Listing a separate entry per row would tie the table to a row count and repeat the same key in the help window, which lists the bindings. Comparing against the literal "setin" inside the loop would hide a table detail in the code. A small file-local helper, controlFits, keeps the rule in one place: a name without a trailing '*' must be equal, and a name with one must be a proper prefix once the '*' is dropped.

With control "setin3" and inLogger true, the present comparison of "setin*" with "setin3" finds them different, so that entry is skipped and adds nothing to the hint. With the helper, the stem is "setin", the control is longer and starts with it, so the entry's key text and description are appended. Passing "setin*" still fits, since it also starts with the stem and is one character longer. Bare "setin" names no row and still does not fit. "bcue" in the main window goes through the equality branch and keeps giving "Shift+I: cue to the in point".

The empty control name needs care, because an entry with no control holds "" and plain equality would then match. The helper rejects an empty control first, which keeps today's behaviour, and the comment about it moves there. The set-out buttons gain from this only if their names also begin with "setin", which still has to be checked; otherwise their caller can go on passing "setin*". A test should pin "setin3" and "setin*" giving the same logger hint, and "setin" and "" giving an empty string.

@@ -7,6 +7,22 @@
 #include "ui/key_map.h"
 
 namespace vemo::ui {
+
+namespace {
+
+// Whether a control's name fits the name in an entry. A trailing '*' in the entry stands for any
+// row, so "setin*" fits "setin3" as well as "setin*" itself. An empty control name never fits, so
+// the "" entries meaning no control give no hint.
+bool controlFits(std::string_view entryName, std::string_view control) {
+    if (control.empty())
+        return false;
+    if (!entryName.ends_with('*'))
+        return entryName == control;
+    const std::string_view stem = entryName.substr(0, entryName.size() - 1);
+    return control.size() > stem.size() && control.starts_with(stem);
+}
+
+}  // namespace
 
 const std::vector<KeyBinding>& keyBindings() {
     using A = KeyAction;
@@ -54,8 +70,7 @@
 std::string keyHintFor(std::string_view control, bool inLogger) {
     std::string hint;
     for (const KeyBinding& b : keyBindings()) {
-        // An empty control name never matches, so the "" entries meaning no control give no hint.
-        if ((inLogger ? b.loggerControl : b.mainControl) != control || control.empty())
+        if (!controlFits(inLogger ? b.loggerControl : b.mainControl, control))
             continue;
         if (!hint.empty())
             hint += '\n';
